Sorting a pass by address costs nearly the same for a handful of objects as for thousands. Even a pass of three objects out of order goes through the full digit counting, with its thousands of counters. A pass whose objects already lie in address order is counted and moved as well, though there is nothing to sort. Make the work follow the pass: objects already in order should only be copied, and short passes should be sorted without the counters. The resulting order, the places and the results must stay the same, and long unordered passes should be sorted as they are now.

SortByAddress finds the lowest and highest address of the pass and derives from their distance how many 12-bit digits the radix sort needs. The only case that avoids the sort by its size is `count < 2`. Every other pass whose addresses span more than one 64-byte line clears a table of counters, counts the digits of each object and turns the counters into starting places. After that it moves the objects once per digit.

The counters are a fixed cost. Each digit has 4096 of them, all cleared by `std::fill_n` and all visited again when they become starting places. With two digits, which the present comment gives for a span of 256 MB, that is 8192 counters cleared and 8192 visited. For thousands of objects this disappears in the rest of the work, but for twenty objects it is almost all of the work. It also fills cache that the preparation could probably use better right afterwards.

The second waste is independent of size. The first loop already reads every address but keeps only the two extremes, so it cannot tell that the pass came in address order. In that case every digit pass still runs, and the last one ends with the arrangement the first one started from. Objects made one after another and handed over in that order are a plausible source of such passes, although how often it happens depends on the caller.

For the ordered case I extend the loop that is there. `high` holds the highest address so far, so before it is updated, `address >= high` says whether this object continues the order. If that holds throughout, `ordered` stays true, `passes` becomes 0 and the existing copy into half 0 is the complete answer. This also covers the old `count < 2` test: an empty list never enters the loop, and a single address is never below the initial 0. The flag must be tested before the subtraction for the reason the old comment gives, which is that an empty list leaves `low` above `high`.

For short passes I use a bottom-up merge sort. It needs a second buffer of the same size, and the two halves of `m_apSorted` and `m_aiPlaces` already provide it, both grown to `count` before the loop. So nothing new is allocated and no member is added. `std::sort` would need objects and places packed into pairs, hence another buffer, or a sort of indices followed by a rearrangement. An insertion sort is shorter to write, but its quadratic cost would force a much lower limit.

Narrower digits for small passes would be another way. They shrink the counter table but raise the number of digit passes, and the digit width would have to become a run-time value in the shift and the mask of `digit`. That touches the path long passes depend on, while a separate path for short passes leaves its arithmetic alone.

The limit is `MergeBelow`, 128. The largest pass below it has 127 objects and takes 7 merges, for run lengths 1 to 64, which makes 889 moves. The radix sort with two digits handles 8192 counters twice before its own moves count at all. A merge step costs more than a counter because it compares and branches, so I do not push the limit to where the plain numbers would meet. It is an estimate from the amount of work and not a measurement, and it stands as one named constant so that it can be tuned.

Take three objects at 0x3000, 0x1000 and 0x2000. Today the distance is 0x2000, which is 128 lines with a bit width of 8, so one digit pass runs. It clears and sums 4096 counters to arrive at 0x1000, 0x2000, 0x3000 with places 1, 2, 0. In the new code the merge of runs of one gives 0x1000, 0x3000, 0x2000 in half 1. The merge of runs of two then gives 0x1000, 0x2000, 0x3000 with places 1, 2, 0 in half 0, which is the same outcome after six moves.

Now take 3000 objects in ascending order, 4096 bytes apart. The distance is 12283904 bytes or 191936 lines, with a bit width of 18, so two digit passes run today: 8192 counters and 6000 moves. With the order detected, the 3000 objects are copied once into half 0 with places 0 to 2999. If two neighbours in that list are swapped, `ordered` turns false, and because 3000 is not below 128 the radix sort runs as before.

Two details of the merge need care. On equal addresses the left run must win, which the `<=` ensures. If a list named the same object twice, its places would then keep their order, as the radix sort's forward reading keeps them. The other detail is a last run without a partner: `middle` and `last` are both capped at `count`, so `right == last` holds at once and the run is copied across. Leaving it out would lose objects, because each merge switches to the other half.

The half that holds the result now varies with the number of merges, so the early return can no longer name half 0 outright. `MergeSort` returns the index, and `m_pObjects` and `m_pPlaces` are both taken from that half, so they cannot come apart. The level's rendering hands its candidates to PrepareAll and in another place prepares objects singly through Prepare. Whether it already keeps very short passes away from PrepareAll still has to be checked; if so, the short path matters less, while the order test helps at any size.

Tests should pin down that result i still belongs to object i. The useful sizes are 0, 1, 2, 3, 127 and 128, each with ascending, descending and shuffled addresses, and one pass well above the limit. Size 3 covers the run without a partner, and 127 and 128 sit on either side of the limit. Comparing each result with what Prepare returns for the same object would check places and objects together, without relying on which sort ran.

@@ -3,7 +3,9 @@
  * them. PrepareAll sorts the objects by address and stores the pass in members; PrepareChunks, run
  * on this thread, the helper or both, then takes chunks from an atomic counter until none are
  * left. Each object carries its place in the pass through the sort, so results and records land in
- * the caller's order. Within a chunk CPassPrefetch runs a few objects ahead of Prepare.
+ * the caller's order. The sort suits itself to the pass: objects already in address order are
+ * only copied, a short pass is merged, any other goes through a radix sort. Within a chunk
+ * CPassPrefetch runs a few objects ahead of Prepare.
  */
 #include "world/ObjectPass.h"
 
@@ -20,6 +22,58 @@
 // Shared by all preparers and not atomic: PrepareAll reads it on the calling thread, so change it
 // on that thread, between passes.
 CObjectPassPreparer::ESharing g_Sharing = CObjectPassPreparer::ESharing::Auto;
+
+// Passes of fewer objects are sorted by merging. The radix sort's counters cost the same whatever
+// the count: with two digits 8192 to clear and to turn into places, where 127 objects take 7
+// merges, 889 moves.
+constexpr size_t MergeBelow = 128;
+
+uintptr_t AddressOf(const CControlObject* object)
+{
+    return reinterpret_cast<uintptr_t>(object);
+}
+
+// One half of the address sort: objects and, index for index, their places in the pass.
+struct SSortHalf
+{
+    CControlObject** m_pObjects;
+    uint32_t* m_pPlaces;
+};
+
+// Merges the sorted runs of `run` objects in `from`, two neighbours at a time, into `to`. A last
+// run without a neighbour is copied.
+void MergeRuns(const SSortHalf& from, const SSortHalf& to, size_t count, size_t run)
+{
+    for (size_t first = 0; first < count; first += 2 * run)
+    {
+        const size_t middle = std::min(first + run, count);
+        const size_t last = std::min(middle + run, count);
+        size_t left = first, right = middle;
+        for (size_t at = first; at < last; ++at)
+        {
+            // The left run wins a tie, so equal addresses keep their order.
+            const bool takeLeft =
+                right == last ||
+                (left < middle && AddressOf(from.m_pObjects[left]) <= AddressOf(from.m_pObjects[right]));
+            const size_t source = takeLeft ? left++ : right++;
+            to.m_pObjects[at] = from.m_pObjects[source];
+            to.m_pPlaces[at] = from.m_pPlaces[source];
+        }
+    }
+}
+
+// Sorts what half 0 holds by address, going to and fro between the halves. -> the half the sorted
+// objects end in.
+int MergeSort(const SSortHalf (&halves)[2], size_t count)
+{
+    int half = 0;
+    for (size_t run = 1; run < count; run *= 2)
+    {
+        MergeRuns(halves[half], halves[1 - half], count, run);
+        half = 1 - half;
+    }
+    return half;
+}
 }  // namespace
 
 // At position p this touches objects p + 10, p + 8, p + 6, p + 4 and p + 2, one stage each, so an
@@ -90,13 +144,18 @@
             m_aiPlaces[half].resize(count);
         }
     uintptr_t low = UINTPTR_MAX, high = 0;
+    bool ordered = true;
     for (size_t i = 0; i < count; ++i)
     {
-        const auto address = reinterpret_cast<uintptr_t>(pObjects[i]);
+        const uintptr_t address = AddressOf(pObjects[i]);
+        // Here high is still the highest address before this one.
+        ordered = ordered && address >= high;
         low = std::min(low, address);
         high = std::max(high, address);
     }
-    // A radix sort. No two objects share a 64-byte line: the low bits say nothing of the order.
+    const bool merged = !ordered && count < MergeBelow;
+    // A radix sort for long passes out of order. No two objects share a 64-byte line: the low
+    // bits say nothing of the order.
     // Digits of 12 bits sort a heap of a quarter of a gigabyte in two passes, and their counts
     // fit the processor's first cache.
     constexpr int LineBits = 6;
@@ -104,10 +163,12 @@
     constexpr size_t Digits = size_t(1) << DigitBits;
     constexpr int MaxPasses = (64 - LineBits + DigitBits - 1) / DigitBits;
     // The digits needed for the address span: 256 MB is 2^22 lines, a bit width of 23, so (23 +
-    // 11) / 12 = 2 passes. The count is tested first because an empty list leaves low above high.
-    const int passes = count < 2 ? 0 : (std::bit_width((high - low) >> LineBits) + DigitBits - 1) / DigitBits;
+    // 11) / 12 = 2 passes. The order is tested first because an empty list, which counts as
+    // ordered, leaves low above high.
+    const int passes =
+        ordered || merged ? 0 : (std::bit_width((high - low) >> LineBits) + DigitBits - 1) / DigitBits;
     auto digit = [low](const CControlObject* object, int pass) {
-        return ((reinterpret_cast<uintptr_t>(object) - low) >> (LineBits + pass * DigitBits)) & (Digits - 1);
+        return ((AddressOf(object) - low) >> (LineBits + pass * DigitBits)) & (Digits - 1);
     };
     if (passes == 0)
     {
@@ -116,12 +177,15 @@
             m_apSorted[0][i] = pObjects[i];
             m_aiPlaces[0][i] = uint32_t(i);
         }
-        m_pObjects = m_apSorted[0].data();
-        m_pPlaces = m_aiPlaces[0].data();
+        const SSortHalf halves[2] = {{m_apSorted[0].data(), m_aiPlaces[0].data()},
+                                     {m_apSorted[1].data(), m_aiPlaces[1].data()}};
+        const int sorted = merged ? MergeSort(halves, count) : 0;
+        m_pObjects = halves[sorted].m_pObjects;
+        m_pPlaces = halves[sorted].m_pPlaces;
         return;
     }
-    // Every pass's counts from one read; the first pass takes the objects where they are, the
-    // others go from one half into the other.
+    // Every pass's counts, cleared for all digits and filled from one read; the first pass takes
+    // the objects where they are, the others go from one half into the other.
     uint32_t counts[MaxPasses][Digits];
     std::fill_n(&counts[0][0], size_t(passes) * Digits, 0u);
     for (size_t i = 0; i < count; ++i)
@@ -129,7 +193,8 @@
             ++counts[pass][digit(pObjects[i], pass)];
     for (int pass = 0; pass < passes; ++pass)
     {
-        // Turns the counts into starting places: 3, 0, 2 become 0, 3, 3.
+        // Turns the counts into starting places: 3, 0, 2 become 0, 3, 3. This visits all digits,
+        // used or not, which is why a short pass is merged instead.
         uint32_t position = 0;
         for (uint32_t& c : counts[pass])
             position += std::exchange(c, position);
